The builders for CLAP note, MIDI and parameter-value events each pass their own record size by hand. Adding an event at a given time also relies on the header being the record's first member, which only a comment states. A future record type that breaks either assumption would compile and be stored wrongly. Take the size from the record type, have the compiler reject a record type that cannot be stored through its header, and say in one place how an event's port, channel, key and note ID are filled in. The events that callers get must stay the same.

Each of the three builders here starts the same way. It value-initialises a record, then assigns `header` from `CoreHeader`, passing `sizeof` of its own local variable, a type and a space. The results are correct today, but the relation between a record and the size in its header is restated by hand in `ClapNoteEvent`, `ClapMidiEvent` and `ClapParamValueEvent`.

That size matters because `ClapInputEvents::Add` receives only a `clap_event_header_t` reference. It computes `words` from `event.size`, and its comment says that this many bytes are copied from the header's address. So `Add` knows nothing about the concrete record. It trusts that `size` is right and that the header is the start of the record.

The second half of that trust sits in `AddAt`. It takes any `Event` by value, stamps `event.header.time`, and passes `event.header` to `Add`. The comment above it explains that this copies the whole record because the header is its first member. That is true of the three records used here, but the template accepts any type with a suitable `header` member, wherever that member sits.

Suppose someone adds a record whose first field is a 32-bit ID, followed by `header`. Under the present lines, `AddAt` compiles for it without complaint, and the address given to `Add` lies four bytes into the record. What gets stored is shifted and lacks the leading ID. A plug-in reading that event would get wrong fields, and the cause would be hard to trace from there.

`CoreHeader` has a smaller weakness of its own. Its parameters are three unsigned integers in a row, `size`, `type` and `spaceId`, so a swapped pair converts silently. A new builder copied from an old one could also keep a `sizeof` that names the wrong type. Neither mistake exists in the present builders, but nothing in the code prevents one in the next builder.

I want the record type itself to supply this information. `CoreEvent<Event>` replaces `CoreHeader`. It value-initialises the whole record, sets `header.size` to `sizeof(Event)`, fills in the space and type, and returns the record. A builder then passes only the type and the space, so there is no size argument left to get wrong.

The layout rule becomes a `constexpr` predicate, `IsEventRecord`. It requires that `header` is a `clap_event_header_t`, that the record is standard-layout and trivially copyable, that `header` is at offset 0, and that the record's alignment does not exceed that of `uint64_t`. The last condition belongs there because `Add` stores events in 64-bit words, and its comment promises only that each event starts 8-byte aligned. Trivial copyability is what makes a byte-wise copy of the record legitimate.

I assert the predicate in both `CoreEvent` and `AddAt`. Today every record that reaches `AddAt` in this code comes from a builder, so one assertion would cover the current calls. But `AddAt` is the function that turns a record into a bare header reference, and it would accept a record built by hand just as readily. Checking at that point keeps the guarantee next to the code that depends on it, and it costs nothing at run time.

I considered making `Add` itself a template, so that it could see the concrete type. That does not fit how it is used. The fuzzer and the plug-in tests add events of which they hold only a header, and `Add` is declared to accept any event whose `header.size` says how long it is. A run-time check inside `Add` would not help either, because a header reference cannot reveal where it sits in its record. So `Add` keeps its signature and its logic, and its comment now says which records are checked by the compiler and which remain the caller's responsibility.

The address fields are the other repeated part. The note and parameter records both carry `note_id`, `port_index`, `channel` and `key`. The note builder sets `note_id` to -1 and takes the other three from its arguments, while the parameter builder sets all four to a bare -1. Only the note builder explains what a `note_id` of -1 means. `SetAddress` fills the four fields for either record, and `kWildcard` names the value, so the explanation stands once where both builders use it.

I leave `clap_event_midi_t` out of `SetAddress`, because `ClapMidiEvent` assigns no address field. Its `port_index` stays at 0 through value-initialisation, and that must remain so. `kWildcard` is an `int16_t`, and assigning it to the 32-bit `note_id` keeps the value -1, because the conversion preserves the sign.

Take `ClapNoteEvent(kClapEventNoteOn, 60, 1.0)` as an example. With the present lines, the header has size 40 on x86-64, the given type, the default space, and time and flags at 0. The record has `note_id` -1, port 0, channel 0, key 60 and velocity 1.0. With the new lines, `CoreEvent` yields the same header, and `SetAddress(note, port, channel, key)` writes the same four values. In `Add`, 40 bytes still come to 5 words.

`ClapParamValueEvent(7, 0.5)` behaves the same way. Both the present and the new lines give size 56, `param_id` 7, a null cookie, -1 in all four address fields and value 0.5. The hypothetical record with an ID before its header is where the two differ. The present `AddAt` accepts it, while the new one fails to compile with a message saying that an event must start with its header. The public signatures do not change, so the render host, the stress session and the tests need no adjustment.

A test should pin the fields rather than the helpers. For each builder it should check `header.size` against `sizeof` of the returned record, the type and space, time and flags at 0, and every address field, including `port_index` 0 for MIDI. It should also add a note, a MIDI and a parameter event at nonzero times and compare what the list returns, since that path runs through `AddAt`. The layout rule needs no run-time test, because instantiating the templates for the three records already checks it on every build.

@@ -7,7 +7,9 @@
  */
 #include "clap_events.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The list's ctx is this object, which is why copying is deleted.
 ClapInputEvents::ClapInputEvents() : mList{this, &ClapInputEvents::SizeOf, &ClapInputEvents::Get} {}
@@ -17,8 +19,10 @@
   // The record's byte size is rounded up to whole 64-bit words, so each event starts 8-byte
   // aligned. For example, a 20-byte record takes 3 words, and the padding is zero-filled by
   // resize. Offsets are counted in words, not bytes. The header must be the start of a record of
-  // header.size bytes, since that many bytes are copied from its address. Growing mStorage can
-  // move it, so pointers returned by Get earlier may no longer be valid after an Add.
+  // header.size bytes, since that many bytes are copied from its address. For the records built in
+  // this file the compiler checks that through IsEventRecord; for any other event it is up to the
+  // caller. Growing mStorage can move the stored events, so pointers returned by Get earlier may
+  // no longer be valid after an Add.
   const size_t words = (event.size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
   const size_t offset = mStorage.size();
   mStorage.resize(offset + words);
@@ -26,34 +30,58 @@
   mOffsets.push_back(offset);
 }
 
-// Value-initialisation leaves time and flags at 0.
-static clap_event_header_t CoreHeader(uint32_t size, uint16_t type, uint16_t spaceId)
+// In the address fields of an event (note_id, port_index, channel and key), -1 matches any value.
+static constexpr int16_t kWildcard = -1;
+
+// Whether a record can be handed to ClapInputEvents::Add through its header alone. The header has
+// to be at offset 0, because Add copies header.size bytes from the header's address. The record
+// has to survive a byte-wise copy, and it may not need a stricter alignment than the 64-bit words
+// that events are stored in.
+template <typename Event>
+static constexpr bool IsEventRecord()
 {
-  clap_event_header_t header{};
-  header.size = size;
-  header.space_id = spaceId;
-  header.type = type;
-  return header;
+  return std::is_same<decltype(Event::header), clap_event_header_t>::value &&
+         std::is_standard_layout<Event>::value && std::is_trivially_copyable<Event>::value &&
+         offsetof(Event, header) == 0 && alignof(Event) <= alignof(uint64_t);
+}
+
+// Starts a record of the given type, with the size taken from the record type itself.
+// Value-initialisation leaves time, flags and the fields after the header at 0.
+template <typename Event>
+static Event CoreEvent(uint16_t type, uint16_t spaceId)
+{
+  static_assert(IsEventRecord<Event>(),
+                "an event must start with its header and be copyable as 64-bit words");
+  Event event{};
+  event.header.size = static_cast<uint32_t>(sizeof(Event));
+  event.header.space_id = spaceId;
+  event.header.type = type;
+  return event;
+}
+
+// Fills the address fields that note and parameter records have in common. The wildcard note_id
+// means the event is addressed by port, channel and key rather than by ID.
+template <typename Event>
+static void SetAddress(Event& event, int16_t port, int16_t channel, int16_t key)
+{
+  event.note_id = kWildcard;
+  event.port_index = port;
+  event.channel = channel;
+  event.key = key;
 }
 
 clap_event_note_t ClapNoteEvent(uint16_t type, int16_t key, double velocity, int16_t channel,
                                 int16_t port, uint16_t spaceId)
 {
-  clap_event_note_t note{};
-  note.header = CoreHeader(sizeof(note), type, spaceId);
-  // A note_id of -1 means the note is addressed by port, channel and key rather than by ID.
-  note.note_id = -1;
-  note.port_index = port;
-  note.channel = channel;
-  note.key = key;
+  auto note = CoreEvent<clap_event_note_t>(type, spaceId);
+  SetAddress(note, port, channel, key);
   note.velocity = velocity;
   return note;
 }
 
 clap_event_midi_t ClapMidiEvent(uint8_t status, uint8_t data1, uint8_t data2, uint16_t spaceId)
 {
-  clap_event_midi_t midi{};
-  midi.header = CoreHeader(sizeof(midi), kClapEventMidi, spaceId);
+  auto midi = CoreEvent<clap_event_midi_t>(kClapEventMidi, spaceId);
   midi.data[0] = status;
   midi.data[1] = data1;
   midi.data[2] = data2;
@@ -63,23 +91,23 @@
 clap_event_param_value_t ClapParamValueEvent(clap_id paramId, double value, void* cookie,
                                              uint16_t spaceId)
 {
-  clap_event_param_value_t param{};
-  param.header = CoreHeader(sizeof(param), kClapEventParamValue, spaceId);
+  auto param = CoreEvent<clap_event_param_value_t>(kClapEventParamValue, spaceId);
   param.param_id = paramId;
   param.cookie = cookie;
-  param.note_id = -1;
-  param.port_index = -1;
-  param.channel = -1;
-  param.key = -1;
+  // The value applies to the whole parameter, not to a single note, port, channel or key.
+  SetAddress(param, kWildcard, kWildcard, kWildcard);
   param.value = value;
   return param;
 }
 
 // The event is taken by value so the time is stamped on a copy. Passing event.header copies the
-// whole record because the header is its first member.
+// whole record because the header is its first member, which the assertion makes sure of for
+// whatever record type is added here.
 template <typename Event>
 static void AddAt(ClapInputEvents& list, Event event, uint32_t time)
 {
+  static_assert(IsEventRecord<Event>(),
+                "an event must start with its header to be added through it");
   event.header.time = time;
   list.Add(event.header);
 }
